The tests for applying and reversing a bill's payment leave gaps where money could go wrong unseen. On the four-card-line bill, only some bookings are refused in turn, only two of the five accounts are checked after settling, and stored rows may name any booking. Please cover a refusal at each of the eight bookings, a refused database row, two refused undos, the balance of each account, and the bookings the rows name. Reversing must also be shown to leave another bill alone and to work from a newly opened payment. Keep the existing checks at least as strict.

These tests guard the step where a payment reaches the card accounts and the database, so a weak expectation here means a customer's balance can be wrong while the suite stays green. The present lines prove that the main paths run. Several of them, however, check only a sample of the outcome, and I want the complete outcome wherever the fixture already makes it known.

The clearest sample is the refusal position. `BookingFailure` runs with the values 1, 2, 5, 6 and 8, while the bill makes two bookings for each of four lines. A refusal at 3, 4 or 7 is therefore never tried. Position 3 is the points payment of card 8, which is a different kind of booking from the money card at 1, so it deserves its own run. `::testing::Range(1, 9)` yields 1 to 8, because its end is exclusive.

Inside that test I also want to know how the accounts came back, not only that they did. With `failAtBooking` at 3, the present lines would compare the balances and the row count. The new lines also expect `bookings` to be 3 and `undoCalls` to be 2: nothing is tried after the refusal, and each earlier booking is taken back once. At position 1 the expected undo count is 0, so the same formula, `GetParam() - 1`, holds at the lower end.

The settled state is the next gap. `AppliedBillStoresEveryLine` checks `card:7` at 460 and `credit:9` at -30 and says nothing about the other accounts. If the points line took 30 points from card 8 instead of 20, both checks would still pass. I put the five expected balances into one `settled` hash in the fixture and compare the whole hash, which then shows 270 where 280 is expected. The hash comparison replaces the two single checks and still contains their values.

`points:7` becomes 140 in that hash: it starts at 40 and earns 40, 20, 30 and 10 from the four lines. All these amounts are whole numbers, so comparing doubles exactly is sound, and the tests already compare balances with `before` in the same way.

The stored rows have a similar weakness. The present loop only asks that columns 2 and 5, `intCardDetailID` and `intAddCentDetailID`, are above 0. Suppose the second row stored 107 and the fourth 103: both pass, and a full reverse would still restore every balance, because all the bookings go back whichever row names them. The account stand-in numbers its details from 101 in booking order, so I can expect 101, 103, 105, 107 for the cards and 102, 104, 106, 108 for the points. The check above 0 is implied by those values.

The refused-undo test has a different problem. Its replacement for `undoCardPay` only increments a counter for the undos it accepts, so the accounts are never corrected and their balances cannot be checked. I wrap the function that `wire` installed instead: the chosen detail ids throw, and every other call is passed on. The count stays 6, because the wired function does the counting, and the test can now expect `before` with only `card:7` left at 460.

Because that wrapper takes a list of detail ids, a second case is cheap. Refusing 101 and 107 leaves both money cards charged, at 460 and 190, and should give two log entries that carry their own card and amount. The order in which undos run is not something I want to fix in a test, so I find the entries by their detail id rather than by position. Five of the seven bookings made are still taken back. I keep to the two money cards here, since the wording for a points or credit undo still has to be checked.

A refusal by the card side is not the only late failure. I add a trigger that rejects only the member credit row, so the two rows before it have probably been inserted by then. The wanted result is no stored row and untouched accounts. I compare `undoCalls` with `bookings` instead of writing 8, because the requirement is that each booking made goes back, and the test need not dictate whether the rows are written after all bookings or in between.

For the reverse I see two missing questions. The first is whether it is confined to its bill. A second payment settles 25 on card 7 as bill 6, and then bill 5 is reversed. Card 7 must end at 475, its points at 65, and bill 6 must keep its one row. The second is whether the reverse works from the stored rows alone, since voiding a bill later probably starts from a payment object that never held its lines. The declaration of `ApplyPayments` says that a reverse undoes the effects of the stored rows, so a new object with no lines and no bound card should restore everything. I use the same accounts for both payment objects, since separate ones would prove nothing about interference.

There is also the money each card keeps after the payment. The fixture gives every card line `cardSurplusMoney` of 1000, so the two money card rows should store 960 and 990. The mixed bill has a single money card and cannot show whether two cards get confused, which is why I check this on the four-line bill.

The refusal of a bill that is not fully paid currently checks the message and the four kept rows. Keeping the rows while giving the card money back would be the worst outcome, and it would pass. I add that `bookings` stays at 8, `undoCalls` at 0 and the balances at `settled`, which means that the first settlement stands in full.

On the mixed bill, I pin that only the money card row names a card booking, while all three rows name a points booking. For the batch undo, the present line accepts any text containing `carddetailid=`. I read the stored id before reversing and expect the sent item to carry exactly that value. I also expect three single undos, one for each line's points, so that the card line is not taken back a second time outside the batch.

I considered moving the shared helpers into the common payment fixture, but they depend on this bill's accounts and only these cases need them, so they belong in `FourCardLines`. I also leave out retrying a failed settlement with the same payment object: what state its lines keep after a failure still has to be checked, and a test should not guess at it. Every expectation I add follows from the fixture's amounts, its booking order or the documented contract, so the program itself should need no change.

@@ -39,9 +39,32 @@
         line.centSurplus = 1000;
         ASSERT_TRUE(pay->TypeAmount(index, money).posted);
     }
+    // The card side refuses to take back the card bookings with these detail
+    // ids; every other card booking goes back as wired.
+    void refuseCardUndos(const QList<int> &details)
+    {
+        accounts.side.undoCardPay = [details, undo = accounts.side.undoCardPay](int mode, int detailId, double money,
+                                                                                int times) {
+            if (details.contains(detailId))
+                throw Exception(u("服务器无法连接"));
+            undo(mode, detailId, money, times);
+        };
+    }
+    // A second payment over the same database and the same accounts.
+    std::unique_ptr<BillMultiPay> anotherPayment()
+    {
+        auto other = std::make_unique<BillMultiPay>(*db, [] { return QDateTime(QDate(2026, 12, 14), QTime(11, 0)); });
+        accounts.wire(*other);
+        return other;
+    }
 
     StandInAccounts accounts;
     QHash<QString, double> before;
+    // The accounts once the bill is settled: each line on its own account,
+    // and the 100 points the four lines earn on card 7.
+    const QHash<QString, double> settled{{QStringLiteral("card:7"), 460}, {QStringLiteral("points:7"), 140},
+                                         {QStringLiteral("points:8"), 280}, {QStringLiteral("credit:9"), -30},
+                                         {QStringLiteral("card:10"), 190}};
 };
 
 class BookingFailure : public FourCardLines, public ::testing::WithParamInterface<int>
@@ -59,13 +82,30 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), paytext::settleFailed() + u("卡账户扣款失败"));
     }
+    // The refused booking is the last one tried, and each one before it is
+    // taken back once.
+    EXPECT_EQ(accounts.bookings, GetParam());
+    EXPECT_EQ(accounts.undoCalls, GetParam() - 1);
     EXPECT_EQ(accounts.balances, before);
     EXPECT_EQ(storedRows(5), 0);
 }
 
-// Booking 5 is the card of the third line (two bookings per line), the
-// failure at the third of four card lines; 6 is its points, 8 the last.
-INSTANTIATE_TEST_SUITE_P(AtBooking, BookingFailure, ::testing::Values(1, 2, 5, 6, 8));
+// Two bookings per line: the odd ones are the cards of the four lines, the
+// even ones the points each line earns. All eight are refused in turn.
+INSTANTIATE_TEST_SUITE_P(AtBooking, BookingFailure, ::testing::Range(1, 9));
+
+// A row the database refuses takes every booking back as well, and the rows
+// before it are not kept.
+TEST_F(FourCardLines, ARefusedRowTakesBackEveryBooking)
+{
+    // Pay mode 10 is the member credit, the third of the four lines.
+    db->exec(QStringLiteral("create trigger refuse_credit_row before insert on Sale_BillPayDetails"
+                            " when new.intPayMode=10 begin select raise(abort, 'disk full'); end"));
+    EXPECT_THROW(pay->ApplyPayments(5, QStringLiteral("XS0005"), false), std::exception);
+    EXPECT_EQ(accounts.undoCalls, accounts.bookings);
+    EXPECT_EQ(accounts.balances, before);
+    EXPECT_EQ(storedRows(5), 0);
+}
 
 // An undo the card side refuses is not dropped: it is logged with its card
 // and amount, and the other undos still run.
@@ -73,12 +113,8 @@
 {
     QStringList logged;
     pay->OnLog = [&logged](const QString &text) { logged << text; };
-    accounts.side.undoCardPay = [this](int, int detailId, double, int) {
-        // Booking 1 is the card of the first line (card 7, 40).
-        if (detailId == 101)
-            throw Exception(u("服务器无法连接"));
-        ++accounts.undoCalls;
-    };
+    // Booking 1 is the card of the first line (card 7, 40).
+    refuseCardUndos({101});
     accounts.failAtBooking = 8;
     EXPECT_THROW(pay->ApplyPayments(5, QStringLiteral("XS0005"), false), Exception);
     ASSERT_EQ(logged.size(), 1) << logged.join('|').toStdString();
@@ -88,6 +124,36 @@
     EXPECT_TRUE(logged.first().contains(u("服务器无法连接"))) << logged.first().toStdString();
     // The other undos went on: three cards and three points.
     EXPECT_EQ(accounts.undoCalls, 6);
+    // Only the refused booking stays on its account.
+    QHash<QString, double> left = before;
+    left[QStringLiteral("card:7")] = 460;
+    EXPECT_EQ(accounts.balances, left);
+}
+
+// Two undos refused after one failure are two log entries, each with its own
+// card and amount.
+TEST_F(FourCardLines, TwoRefusedUndosAreLoggedEachOnItsOwn)
+{
+    QStringList logged;
+    pay->OnLog = [&logged](const QString &text) { logged << text; };
+    // Bookings 1 and 7 are the two money cards (card 7, 40 and card 10, 10).
+    refuseCardUndos({101, 107});
+    accounts.failAtBooking = 8;
+    EXPECT_THROW(pay->ApplyPayments(5, QStringLiteral("XS0005"), false), Exception);
+    ASSERT_EQ(logged.size(), 2) << logged.join('|').toStdString();
+    const QStringList card7 = logged.filter(u("明细 101"));
+    const QStringList card10 = logged.filter(u("明细 107"));
+    ASSERT_EQ(card7.size(), 1) << logged.join('|').toStdString();
+    ASSERT_EQ(card10.size(), 1) << logged.join('|').toStdString();
+    EXPECT_TRUE(card7.first().contains(u("卡ID 7"))) << card7.first().toStdString();
+    EXPECT_TRUE(card7.first().contains(u("金额 40"))) << card7.first().toStdString();
+    EXPECT_TRUE(card10.first().contains(u("卡ID 10"))) << card10.first().toStdString();
+    EXPECT_TRUE(card10.first().contains(u("金额 10"))) << card10.first().toStdString();
+    EXPECT_EQ(accounts.undoCalls, 5);
+    QHash<QString, double> left = before;
+    left[QStringLiteral("card:7")] = 460;
+    left[QStringLiteral("card:10")] = 190;
+    EXPECT_EQ(accounts.balances, left);
 }
 
 // A batch that cannot be cancelled after the rows failed to be written is
@@ -124,18 +190,22 @@
 {
     pay->ApplyPayments(5, QStringLiteral("XS0005"), false);
     EXPECT_EQ(storedRows(5), 4);
-    EXPECT_DOUBLE_EQ(accounts.balances.value(QStringLiteral("card:7")), 460);
-    EXPECT_DOUBLE_EQ(accounts.balances.value(QStringLiteral("credit:9")), -30);
+    EXPECT_EQ(accounts.balances, settled);
     auto q = db->query(QStringLiteral("select intPayMode, intCardID, intCardDetailID, decExchangeRate, decAddCent, "
                                       "intAddCentDetailID, intTempID from Sale_BillPayDetails where intBillID=5 "
                                       "order by intID"));
     QList<int> modes;
+    QList<int> cardDetails;
+    QList<int> pointsDetails;
     while (q.next()) {
         modes.append(q.value(0).toInt());
-        EXPECT_GT(q.value(2).toInt(), 0);
+        cardDetails.append(q.value(2).toInt());
         EXPECT_EQ(q.value(3).toDouble(), 100);
-        EXPECT_GT(q.value(5).toInt(), 0);
-    }
+        pointsDetails.append(q.value(5).toInt());
+    }
+    // Each row names its own two bookings: its card, then its points.
+    EXPECT_EQ(cardDetails, (QList<int>{101, 103, 105, 107}));
+    EXPECT_EQ(pointsDetails, (QList<int>{102, 104, 106, 108}));
     EXPECT_EQ(modes, (QList<int>{pmMoneyCard, pmPoints, pmMemberCredit, pmMoneyCard}));
 }
 
@@ -143,6 +213,56 @@
 {
     pay->ApplyPayments(5, QStringLiteral("XS0005"), false);
     pay->ApplyPayments(5, QStringLiteral("XS0005"), true);
+    EXPECT_EQ(accounts.undoCalls, 8);
+    EXPECT_EQ(accounts.balances, before);
+    EXPECT_EQ(storedRows(5), 0);
+}
+
+// Both money cards start the payment with 1000 on their line; each row keeps
+// what its own card has left.
+TEST_F(FourCardLines, EachMoneyCardRowKeepsItsOwnCardsMoney)
+{
+    pay->ApplyPayments(5, QStringLiteral("XS0005"), false);
+    auto q = db->query(QStringLiteral("select decMoneyCardSurplus from Sale_BillPayDetails "
+                                      "where intBillID=5 and intPayMode=? order by intID"),
+                       {int(pmMoneyCard)});
+    QList<double> left;
+    while (q.next())
+        left.append(q.value(0).toDouble());
+    EXPECT_EQ(left, (QList<double>{960, 990}));
+}
+
+// Bill 6 takes 25 from the same card 7; reversing bill 5 leaves that booking,
+// its points and its row as they are.
+TEST_F(FourCardLines, ReverseLeavesAnotherBillAlone)
+{
+    pay->ApplyPayments(5, QStringLiteral("XS0005"), false);
+    const auto other = anotherPayment();
+    other->totals().shouldPayQuantity = 1;
+    other->totals().shouldPayMoney = 25;
+    other->totals().boundMoneyCard = 7;
+    const int card = other->AddLine(pmMoneyCard);
+    other->lines()[card].moneyCardID = 7;
+    other->lines()[card].cardSurplusMoney = 460;
+    ASSERT_TRUE(other->TypeAmount(card, 25).posted);
+    other->ApplyPayments(6, QStringLiteral("XS0006"), false);
+    pay->ApplyPayments(5, QStringLiteral("XS0005"), true);
+    QHash<QString, double> left = before;
+    left[QStringLiteral("card:7")] = 475;
+    left[QStringLiteral("points:7")] = 65;
+    EXPECT_EQ(accounts.balances, left);
+    EXPECT_EQ(storedRows(5), 0);
+    EXPECT_EQ(storedRows(6), 1);
+}
+
+// The stored rows are enough to reverse a bill: a payment without any line
+// or bound card gives every booking back.
+TEST_F(FourCardLines, AnotherPaymentReversesTheStoredBill)
+{
+    pay->ApplyPayments(5, QStringLiteral("XS0005"), false);
+    const auto later = anotherPayment();
+    later->ApplyPayments(5, QStringLiteral("XS0005"), true);
+    EXPECT_EQ(accounts.undoCalls, 8);
     EXPECT_EQ(accounts.balances, before);
     EXPECT_EQ(storedRows(5), 0);
 }
@@ -157,6 +277,10 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), paytext::notFullyPaid());
     }
+    // The first settlement stands on the accounts too.
+    EXPECT_EQ(accounts.bookings, 8);
+    EXPECT_EQ(accounts.undoCalls, 0);
+    EXPECT_EQ(accounts.balances, settled);
     EXPECT_EQ(storedRows(5), 4);
 }
 
@@ -205,6 +329,24 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1:-"), QStringLiteral("6:-"), QStringLiteral("2:480")}));
 }
 
+// Cash and bank card book on no card, yet each of the three lines earns
+// points and names their booking.
+TEST_F(MixedBill, OnlyTheCardLineNamesACardBooking)
+{
+    auto q = db->query(QStringLiteral("select intPayMode, intCardDetailID, intAddCentDetailID from Sale_BillPayDetails "
+                                      "where intBillID=6 order by intID"));
+    int rows = 0;
+    QList<int> withCardBooking;
+    while (q.next()) {
+        ++rows;
+        if (q.value(1).toInt() > 0)
+            withCardBooking.append(q.value(0).toInt());
+        EXPECT_GT(q.value(2).toInt(), 0);
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(withCardBooking, (QList<int>{pmMoneyCard}));
+}
+
 TEST_F(MixedBill, ReverseUndoesOnlyTheCardAndItsPoints)
 {
     EXPECT_DOUBLE_EQ(accounts.balances.value(QStringLiteral("card:7")), 480);
@@ -225,9 +367,17 @@
 {
     QStringList sent;
     accounts.side.batchCardPayCancel = [&sent](const QStringList &items) { sent = items; };
+    const int cardDetail = db->scalar(QStringLiteral("select intCardDetailID from Sale_BillPayDetails "
+                                                     "where intBillID=6 and intPayMode=?"),
+                                      {int(pmMoneyCard)})
+                               .toInt();
+    const int undoBefore = accounts.undoCalls;
     pay->ApplyPayments(6, QStringLiteral("XS0006"), true);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent.at(0).contains(QStringLiteral("carddetailid=")));
+    EXPECT_EQ(Tvx_StrTools::GetParamValue(sent.at(0), QStringLiteral("carddetailid")), QString::number(cardDetail));
+    // The three points bookings only: the card line is not undone twice.
+    EXPECT_EQ(accounts.undoCalls - undoBefore, 3);
     EXPECT_DOUBLE_EQ(accounts.balances.value(QStringLiteral("points:7")), 0);
     EXPECT_EQ(storedRows(6), 0);
 }
